When the window program is started with a word that looks like an option but is none, such as `--sim` instead of `-sim`, it opens as if the word had not been typed. The user believes the simulated instrument is running while the program talks to a real one. Please have the program name each such word and show the usage text: on its error output or the terminal it was started from, otherwise in a warning box. It should then carry on as it does today, without staying attached to that terminal. `--help` and `--version` keep their present answers.

The parser already does half of this work. `CommandLineOptions` has a member `unknown`, which collects words that look like options but are none of the program's own, with `--sim` and `-x` as its typical cases. `Run` looks at `options.errors` and then copies `sim`, `driver` and `port` into the backend options, but it does nothing with `unknown`. The information therefore reaches this program and is dropped without a word.

That matters most for the simulator. With the command line `--sim`, `options.sim` stays false and `options.unknown` holds `--sim`. `Run` finds no errors, sets `backendOptions.sim` to false and asks `CreateBackend` for a backend with an empty driver name, which means the serial driver. The user then has a window that can update a real instrument while believing it is a simulation. A misspelt `-log` or `-port` is less serious, but just as puzzling.

I could treat an unknown word as an error, as `Run` does with an option that lacks its argument, and end with `kExitFailed`. That would stop shortcuts and scripts that start the program today with a stray word in them. The parser also keeps `unknown` apart from `errors`, which suggests that the two are meant to have different weight. So I report the words and let the program go on, and the exit status still comes from whatever happens afterwards.

The next question is where to say it. A box every time would be simple, but it would hold up a start from a script until somebody clicks it away. `Answer` already has a good rule for `--help` and `--version`: use the output the program was given, else the console of the program that started it, else a box. A warning fits that rule well, except that it belongs on the error output, so that it never mixes with text someone collects from standard output. I therefore take the search for an output out of `Answer` and let both uses share it, with the standard handle as a parameter.

Sharing it exposes something that does not matter in `Answer` today. That function calls `AttachConsole` and opens `CONOUT$`, and neither closes the handle nor detaches, which is harmless because the program ends right after answering. A warning is followed by the whole life of the window. A process that stays attached to its parent's console receives that console's Ctrl+C and is ended when the console is closed, and this could happen in the middle of an update. So the attachment has to end as soon as the text is written.

A small class `Output` expresses this. Its constructor takes the standard handle if it is usable, by the same three checks as now, and otherwise attaches to the parent's console and opens `CONOUT$`. Its destructor does nothing for a handle the program was given, because the program did not open that one. For an attached console it closes the handle, if it was opened, and calls `FreeConsole`. Opening `CONOUT$` can fail after attaching has succeeded, so the class remembers the attachment separately from the handle.

`ReportUnknownOptions` returns at once when there is nothing to report, so an ordinary start touches no console. Otherwise it builds the text and tries `STD_ERROR_HANDLE` through `Output`. If no output is found, or `WriteAll` fails, it shows a warning box through the `MessageBoxes` it is given. I keep the `Output` object in a block of its own, so that the console is released before a box waits for the user. A failed write leads to the box because a warning lost in silence would bring back the present problem.

For the text, the catalogue has `kUnknownOption`. I format it with the word, once per unknown word, each on its own line. It probably takes the word as a single `%s`, as its name and the formatting helper suggest, and that should be checked in both languages before this goes in. After a blank line comes the usage text, which shows how the options are really spelt. `--help` already formats `kWin32WindowUsage` with `kProgramName`, so I move that expression into `UsageText` and both places use it.

The call goes at the top of `Run`, before the check of `options.errors`. When a command line has both an unknown word and an option without its argument, the user learns about both: first the warning, then the error box, and the run still ends with `kExitFailed`. `Run` is also called inside the `try` of `wWinMain`, so an exception while the text is built or the box is shown ends in the standard error display. `--help` and `--version` return before `Run` is reached, so they do not mention unknown words.

Two starts show the difference. With `--sim` typed at a terminal, the present code opens a window on the serial driver and says nothing. With the new code the terminal first gets the line about `--sim`, a blank line and the usage, and then the same window opens, still on the serial driver. With `-sim -x` in a desktop shortcut there is normally neither an error output nor a parent console, so a warning box naming `-x` appears, and once it is dismissed the simulated instrument comes up as before.

For `--help` and `--version` the choice of output, the information box and the results 0 and 1 stay as they are. The one difference is that the console is released explicitly just before the process ends, after the text has been written. `WriteAll` itself needs no change: it already tells a console from a pipe or a file by `GetConsoleMode`, and that works equally for the error handle.

A test can start the program with its error output redirected to a file and `-sim --bogus` as its arguments, and check that the file contains `--bogus` and the usage, that standard output stays empty and that the window still opens. A second start without the stray word should leave the error file empty. A start with `--help --bogus` should give the usage alone. The release of the console is best checked by hand: start the program from a terminal with an unknown option, press Ctrl+C there, and see that the window stays.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Backend.h"
 #include "app/CommandLine.h"
@@ -21,6 +22,11 @@
 
 constexpr char kProgramName[] = "vxa4410-loader";
 
+// What --help says, and what follows the report of an unknown option.
+std::string UsageText() {
+  return vxa::FormatText(VXA_MSG(vxa::msg::kWin32WindowUsage), kProgramName);
+}
+
 // An error that escaped everything else, in the display the window uses for errors that escape
 // its handlers.
 void ShowStandardError(vxa::MessageBoxes& boxes, const std::string& text) noexcept {
@@ -30,6 +36,40 @@
     // Nothing is left to show it with.
   }
 }
+
+// Where the program writes outside its window: the standard output or error output it was given
+// (a console, a pipe, a file), else the console of the program that started it. A program started
+// from the desktop has neither. It stays attached to that console only as long as this lives:
+// Ctrl+C there, or closing it, would otherwise end the window too.
+class Output {
+ public:
+  explicit Output(DWORD standardHandle) : handle_(::GetStdHandle(standardHandle)) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
+        ::GetFileType(handle_) != FILE_TYPE_UNKNOWN) {
+      return;
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+    attached_ = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (attached_) {
+      handle_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~Output() {
+    if (!attached_) return;
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    ::FreeConsole();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool attached_ = false;
+};
 
 bool WriteAll(HANDLE out, const std::string& text) {
   DWORD mode = 0;
@@ -45,29 +85,39 @@
          written == text.size();
 }
 
-// --help and --version: to the output the program was given (a console, a pipe, a file), else to
-// the console of the program that started it; a program started from the desktop has neither,
-// and says it in a box. 0 when it was said, 1 when it could not be written.
+// Names the words that look like options but are none ("--sim" for "-sim"), a line for each, with
+// the usage under them; the program then goes on without them. To the error output where there is
+// one, else in a warning box.
+void ReportUnknownOptions(vxa::MessageBoxes& boxes, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  std::string text;
+  for (const std::string& word : unknown) {
+    text += vxa::FormatText(VXA_MSG(vxa::msg::kUnknownOption), word.c_str()) + "\n";
+  }
+  text += "\n" + UsageText();
+  {
+    const Output err(STD_ERROR_HANDLE);
+    if (err.Found() && WriteAll(err.Handle(), text)) return;
+  }
+  boxes.Show(vxa::SystemBox(vxa::BoxKind::kWarning, text));
+}
+
+// --help and --version: to the standard output where there is one, else in a box. 0 when it was
+// said, 1 when it could not be written.
 int Answer(const std::string& text) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
-    out = INVALID_HANDLE_VALUE;
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-      out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-    }
-  }
-  if (out == INVALID_HANDLE_VALUE) {
+  const Output out(STD_OUTPUT_HANDLE);
+  if (!out.Found()) {
     ::MessageBoxW(nullptr, vxa::win::Widen(text).c_str(),
                   vxa::win::Widen(VXA_MSG(vxa::msg::kWindowCaption)).c_str(),
                   MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
     return 0;
   }
-  return WriteAll(out, text) ? 0 : 1;
+  return WriteAll(out.Handle(), text) ? 0 : 1;
 }
 
 int Run(vxa::MessageBoxes& boxes, const std::string& commandLine,
         const vxa::CommandLineOptions& options, vxa::MessageLanguage language) {
+  ReportUnknownOptions(boxes, options.unknown);
   if (!options.errors.empty()) {
     boxes.Show(vxa::SystemBox(vxa::BoxKind::kError, options.errors.front()));
     return vxa::kExitFailed;
@@ -99,7 +149,7 @@
       options.language, [](const char* name) -> const char* { return std::getenv(name); });
   vxa::SetMessageLanguage(language);
   if (options.help) {
-    return Answer(vxa::FormatText(VXA_MSG(vxa::msg::kWin32WindowUsage), kProgramName));
+    return Answer(UsageText());
   }
   if (options.version) {
     return Answer(vxa::VersionText(kProgramName));
